The progress of a run shows in the window's own progress bar, and on the taskbar button where that is available. When the window is minimised or covered on a desktop without taskbar progress, the user cannot tell how far a long run has come. Please show the progress in the window caption as well, as a percentage in front of the usual text, for example "[37%] ". Once the user has confirmed a cancel or a close and the worker is still stopping, the caption should say "[中断中] " instead. When the window is ready for another run, the usual caption should be back.

StepProgress moves prgBar by one and then calls SetTaskbarProgressValue only when FTaskbarReady is set. Without taskbar support, the bar inside the window is therefore the only place where a step becomes visible, and a minimised window hides it. The caption is what every desktop shows for a window in its task list or window switcher, so it is the natural second place for this information.

The confirmed cancel has a similar gap. btnCancelClick sets RunStatus to kCancelled and calls Terminate, which according to its declaration only asks the run to stop at its next poll point. Between that request and the end-of-run report, nothing in this branch tells the user that the request was accepted. The branch for a confirmed close behaves the same way with kClosing. A percentage that keeps climbing in the caption would be misleading in that phase, so the caption needs a second form for a run that is stopping.

I split the work into two file-local helpers. RunMark decides what to say from the progress bar and the run status, and MarkCaption puts that text in front of the window's caption. TFrmMain is declared in a header that I want to leave alone, so neither a new member function nor a new field for the plain caption is an option. Free functions in the anonymous namespace, next to the other small helpers, are enough, because everything they need can be passed in.

Without a field for the plain caption, MarkCaption has to recover it from windowTitle(). It removes an earlier mark with a regular expression anchored at the start, which accepts only digits followed by a percent sign, or 中断中, inside square brackets with a space after them. I prefer this to cutting everything up to the first closing bracket, because a caption that begins with some other bracketed word must survive. A dynamic property holding the caption would also work, but it would go stale if other code changed the caption during a run.

RunMark looks at the status first. Anything but kRunning gives 中断中, so an InitProgress or StepProgress call that arrives from a worker still stopping cannot bring the percentage back. While the run is active, the percentage is the bar's value times 100 divided by its maximum, rounded down, so 100% appears only when the last unit is finished. The product is computed in qint64, which rules out an overflow. A maximum of 0 gives an empty mark, which avoids a division by zero and leaves the plain caption.

Take a caption "X" and a run of 8 units. Under the present lines it stays "X" from InitProgress(8) through every step. Under the new lines InitProgress(8) makes it "[0%] X", and the third StepProgress makes it "[37%] X", since 300 / 8 is 37 in integer division. If the user then confirms a cancel, it becomes "[中断中] X", and a fourth step leaves it that way. Once CompleteRun has put the window back to idle, it reads "X" again.

One case in the cancel branch needs care. The local variable running is read before the question is asked, and the worker can finish while the question is still open. Its end-of-run report also goes through btnCancelClick, so by the time the user answers Yes, FThread may already be null and the window idle. Setting the mark unconditionally would then leave 中断中 in the caption of an idle window. I therefore set it only together with Terminate, inside the FThread check, and do the same in the close branch.

The mark is taken off in CompleteRun, next to the call that sets the taskbar state to tbpsNone and just before the status text and the bar are reset. The caption thus keeps its last percentage while an outcome message is open, just as the bar keeps its value. A further Cancel while the worker is still stopping also reaches CompleteRun, and the plain caption is right there too, because the selection is unlocked at that point. The retired worker cannot mark the caption again, since InitProgress and StepProgress return at once when FThread is null.

A continued run also reports through ResumeProgress, which is declared to put the bar at the units already finished. I leave that function as it is. StepProgress reads the bar's actual value, so the first step after a resume probably shows the correct total percentage straight away. It still has to be checked that no other part of the program looks the window up by its exact caption, because that lookup would fail during a run.

A test should give the window a known caption and pin down the percentages after InitProgress and after several steps, including 100% at the last one. It should also confirm a cancel, send another step and expect the stopping mark to stay, then expect the exact original caption after the end-of-run report. Two further cases are worth having: InitProgress(0), which must leave the caption plain, and a run that ends while the cancel question is open, which must not leave a mark behind.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 
 #include "areas/area_list.h"
@@ -47,6 +48,28 @@
     if (list.Checked(index)) return true;
   }
   return false;
+}
+
+// How far a run is, for the window's caption: the finished share of its units
+// in percent, rounded down, or that it is stopping once its status is no
+// longer kRunning. Empty while the bar has no units to count.
+QString RunMark(const QProgressBar& bar, int status) {
+  if (status != kRunning) return QStringLiteral("中断中");
+  if (bar.maximum() <= 0) return QString();
+  const qint64 percent = qint64{bar.value()} * 100 / bar.maximum();
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// Puts the mark before the window's caption ("[37%] ..."), in place of the
+// mark of an earlier call; an empty mark leaves the plain caption. Only marks
+// that RunMark makes are taken off, so a caption that starts with a bracket of
+// its own keeps it.
+void MarkCaption(QWidget& window, const QString& mark) {
+  static const QRegularExpression earlierMark(QStringLiteral("^\\[(?:[0-9]+%|中断中)\\] "));
+  QString caption = window.windowTitle();
+  caption.remove(earlierMark);
+  if (!mark.isEmpty()) caption = QStringLiteral("[%1] %2").arg(mark, caption);
+  window.setWindowTitle(caption);
 }
 
 // ".csv" is added unless the file name already ends in it, in any letter case.
@@ -152,7 +175,12 @@
       return;
     }
     RunStatus = kCancelled;
-    if (FThread) FThread->Terminate();
+    // No worker any more: the run ended while the question was open, and the
+    // window is idle again.
+    if (FThread) {
+      FThread->Terminate();
+      MarkCaption(*this, RunMark(*prgBar, RunStatus));
+    }
   } else if (RunStatus == kRunning) {
     ReleaseWorker();
     if (FFlags.FRowWritten == kNoRowWritten) RunStatus = kNoRows;
@@ -160,8 +188,11 @@
     if (FFlags.FRowWritten == kSitePagesUnreadable) RunStatus = kPagesUnreadable;
     CompleteRun(RunStatus);
   } else if (RunStatus == kCloseConfirmed && running) {
-    if (FThread) FThread->Terminate();
     RunStatus = kClosing;
+    if (FThread) {
+      FThread->Terminate();
+      MarkCaption(*this, RunMark(*prgBar, RunStatus));
+    }
   } else if (!running || RunStatus == kCancelled || RunStatus == kClosing) {
     // The end-of-run report after a cancel or a close, or a further Cancel
     // while the worker is still stopping: the window does not wait for it.
@@ -204,6 +235,7 @@
          MsgOk | MsgIconError | MsgTopmost, ResumeNote());
   }
   if (FTaskbarReady) SetTaskbarProgressState(tbpsNone);
+  MarkCaption(*this, QString());
   SetStatusText(QString());
   prgBar->setValue(0);
   SetSelectionEnabled(true);
@@ -289,11 +321,13 @@
   if (!FThread) return;
   prgBar->setRange(0, max);
   prgBar->setValue(0);
+  MarkCaption(*this, RunMark(*prgBar, RunStatus));
 }
 
 void TFrmMain::StepProgress() {
   if (!FThread) return;
   prgBar->setValue(prgBar->value() + 1);
+  MarkCaption(*this, RunMark(*prgBar, RunStatus));
   if (FTaskbarReady) SetTaskbarProgressValue(prgBar->value(), prgBar->maximum());
 }
 
